Pan, zoom and rotate drags in a 2-D sub-window follow the pointer exactly, so it is hard to turn a view by a right angle, double it, or shift it sideways without also moving it up or down. Holding Shift during such a gesture makes no difference today.

With Shift held as well, these drags should move in fixed increments: a tenth of the half extent for panning, a quarter of a doubling for zooming and 15 degrees for rotating. Slow drags must still add up. Gestures without Shift, and drags passed to the listener, should behave as they do now.

The drag handler in `SubWin2d` applies each gesture relative to a recorded value. Panning translates by `x - x0_` and `y - y0_`, zooming scales by `r / r0_`, and rotating turns by `a - angle0_`. After that the record is set to the pointer's new value, so the view follows the pointer continuously. That suits free exploration, but an exact amount such as a quarter turn is then a matter of luck.

The only use of `flags` in those gesture branches is to choose the gesture through `gesture(flags)`. The documented rules of that function use the buttons together with Ctrl, Alt and Meta, and they do not mention Shift. Shift is therefore a free modifier within a gesture, and `BUTTON_SHIFT` comes from the buttons header that the file already includes. A drag that is not a gesture takes the `Pass` branch, which hands `flags` on unchanged, so a plain Shift drag still belongs to the listener.

The obvious approach is to round each event's movement and keep setting the record to the pointer. That fails for slow drags. If every event moves the pointer by 0.02 and the pan increment is 0.1, each movement rounds to zero and the record still follows the pointer, so the view never moves. The record has to advance only by the amount actually applied. The unapplied rest then remains as the distance between the record and the pointer, and it counts towards the next event.

This also means that I need no new state. The existing `x0_`, `y0_`, `r0_` and `angle0_` can hold the remainder simply by lagging behind the pointer. Locking a pan to one axis would be another use for Shift, but it would have to remember which axis was chosen at the start of the drag. Fixed increments give much of the same benefit, because each coordinate is rounded separately: a nearly level drag stays level while its vertical offset is below half an increment.

I choose rounding to the nearest increment rather than truncation. With rounding, the record always lies a whole number of increments from its value when stepping began, at the multiple nearest to the pointer. Apart from ties, the resulting view depends on where the drag started and where the pointer is now, and not on how the events were spaced. Truncation would depend on the path, and it would also lose an increment whenever a difference such as 0.3 - 0.1 comes out slightly below 0.2. The price is that a pointer resting exactly on a halfway point can flip between two neighbouring positions, which I accept.

Take a pan with the record at (0.1, 0.2) and a drag to (0.34, 0.22). Today the view is translated by (0.24, 0.02) and the record becomes (0.34, 0.22), with or without Shift. With Shift under the new code, 0.24 is 2.4 increments and rounds to two, while 0.02 rounds to none. The translation is (0.2, 0) and the record becomes (0.3, 0.2). If the pointer then moves on to x = 0.36, the remaining 0.06 rounds to one more increment, for a total of 0.3, the same as a single drag from 0.1 to 0.36.

Zooming is multiplicative, so its increments have to be equal in the logarithm. I round `log2` of the ratio to quarters and convert back with `exp2`, which makes four increments double the view exactly. Moving from 0.2 to 0.4 still gives a factor of 2. Moving from 0.2 to 0.3 gives 1.5 today; with Shift, `log2(1.5)` is about 0.585, which rounds to 0.5, so the factor is about 1.414 and `r0_` becomes about 0.283. The documented minimum of 1e-6 for `radius`, together with a positive factor, keeps the logarithm and the division defined for a drag that begins near the centre.

Rotation needs a check where `atan2` jumps by a whole turn across the negative x axis. Suppose the record is at 170 degrees and the pointer moves to -170 degrees. The difference is -340 degrees, which today acts as a turn of +20. With 15-degree increments it rounds to -23 increments, or -345 degrees, which is the same as +15, the expected nearest increment. This works because a whole turn is exactly 24 increments, so no separate normalisation of the angle is required. The constant's comment should state that condition, since an increment that does not divide the turn would break it.

Pressing or releasing Shift in the middle of a gesture should work without special handling. When Shift goes down, stepping begins from the position of the last event. When it is released, the next drag applies the whole distance from the record to the pointer, so the view catches up by at most the remainder plus the new movement. I read the modifier from each drag event rather than at the press, which gives this behaviour directly.

Without Shift I want results identical to the present ones, down to the last bit. The helpers therefore set the record to the new value in that case, instead of adding the difference to the old record, because the addition could leave a rounding error. The only change a caller can notice is that a gesture drag with Shift held now steps where it used to move freely. The render at the end of the handler stays, so a drag too short for an increment still redraws an unchanged view; I see no need for a special case there.

Two small helpers next to the event procs are enough: one for differences, shared by panning and rotating, and one for ratios. They can live in an unnamed namespace, so the class interface stays as it is. The comment at the top of the source says that each drag applies the step since the previous event, and the rotate comment says much the same. Both become wrong for stepped drags and have to be reworded.

Tests should cover each gesture with and without Shift, comparing the model-view matrix with that of a `Trans2d` moved directly by the expected amount. The most valuable cases are a series of movements each shorter than half an increment that together exceed it, a rotation across the negative x axis, and Shift released halfway through a pan. A Shift drag without a gesture modifier should also be checked to reach the listener with its flags and world coordinates intact.

@@ -1,8 +1,11 @@
 /*
  * Sorts incoming events into gestures, which change trans_, and the rest, which are mapped to
  * world coordinates and sent through the hooks to the listener. A press with a modifier records
- * the starting position, and each drag applies just the step since the previous event and moves
- * the record forward. Changes to the view become visible through a render of the whole owner.
+ * the starting position, and each drag applies just the way from the record to the pointer and
+ * moves the record forward by what it applied. Without Shift that is the whole way, so the record
+ * is the position of the previous event; with Shift it is a whole number of fixed increments, and
+ * the rest counts towards the next drag. Changes to the view become visible through a render of
+ * the whole owner.
  */
 #include "SubWin2d.h"
 
@@ -13,6 +16,7 @@
 #include <FL/Enumerations.H>
 
 #include <cmath>
+#include <numbers>
 
 namespace plenar {
 
@@ -35,6 +39,50 @@
   if (owner_.canvas().drawable()) trans_.repaint();
 }
 
+namespace {
+
+// The increments of the gestures while Shift is held.
+// Pan: in device-normalised units, so 20 increments cross the sub-window.
+constexpr double PAN_INCREMENT = 0.1;
+// Zoom: in powers of two, so four increments double the view.
+constexpr double ZOOM_INCREMENT = 0.25;
+// Rotate: 15 degrees. A whole turn must be a whole number of increments, because the angles from
+// atan2 jump by a whole turn across the negative x axis.
+constexpr double TURN_INCREMENT = std::numbers::pi / 12;
+
+// The whole number of increments nearest to a distance, as a distance.
+double rounded(double distance, double increment) {
+  return increment * std::round(distance / increment);
+}
+
+// Moves the record towards a new value and returns the distance moved: the whole way, or when
+// stepped the nearest whole number of increments. What is left then stays between the record and
+// the pointer, so that slow drags add up.
+double advance(double& record, double to, double increment, bool stepped) {
+  if (!stepped) {
+    const double distance = to - record;
+    record = to;
+    return distance;
+  }
+  const double distance = rounded(to - record, increment);
+  record += distance;
+  return distance;
+}
+
+// The same for a ratio, with the increment in powers of two; returns the factor applied.
+double advance_ratio(double& record, double to, double increment, bool stepped) {
+  if (!stepped) {
+    const double ratio = to / record;
+    record = to;
+    return ratio;
+  }
+  const double ratio = std::exp2(rounded(std::log2(to / record), increment));
+  record *= ratio;
+  return ratio;
+}
+
+}  // namespace
+
 void SubWin2d::button_event_proc(unsigned flags, double x, double y) {
   if (!gesturing(flags)) {
     double wx = 0, wy = 0;
@@ -51,25 +99,25 @@
 }
 
 void SubWin2d::drag_event_proc(unsigned flags, double x, double y) {
+  const bool stepped = (flags & BUTTON_SHIFT) != 0;
   switch (gesture(flags)) {
+    // Each coordinate steps on its own, so with Shift a nearly level drag stays level.
     case Gesture::Pan:
-      trans_.translate_vdc(x - x0_, y - y0_);
-      x0_ = x;
-      y0_ = y;
+      trans_.translate_vdc(advance(x0_, x, PAN_INCREMENT, stepped),
+                           advance(y0_, y, PAN_INCREMENT, stepped));
       break;
     // Scales by the ratio of distances from the centre: moving from 0.2 to 0.4 doubles the view,
     // and the next step is measured from 0.4.
     case Gesture::Zoom: {
       const double r = radius(x, y);
-      trans_.scale_vdc(r / r0_);
-      r0_ = r;
+      trans_.scale_vdc(advance_ratio(r0_, r, ZOOM_INCREMENT, stepped));
       break;
     }
-    // Turns by the angle swept about the centre since the last event.
+    // Turns by the angle swept about the centre since the recorded one, with Shift in increments
+    // of 15 degrees.
     case Gesture::Rotate: {
       const double a = std::atan2(y, x);
-      trans_.rotate_vdc(a - angle0_);
-      angle0_ = a;
+      trans_.rotate_vdc(advance(angle0_, a, TURN_INCREMENT, stepped));
       break;
     }
     case Gesture::Pass: {
